When the stand-in upload service records a problem, the text often does not say which request caused it. Parts arrive concurrently, so "part body not chunked" could belong to any of them, and a failing test prints little else. Each recorded problem should name its upload, and the part number for a part request. It should also say what was wrong: which query parameter breaks the form, the offending header value, both digests on a mismatch, and every gap in the part numbers at finalize. Which requests count as problems, and the response statuses, must stay as they are.

The service's recorded problems are what a test author has to work from when the uploader sends a bad request. The upload run tests expect Problems() to be empty at teardown, and the run upload test prints the list when its own check fails. The text of each entry is therefore the diagnosis itself, and at present it is often too thin to act on.

The part handler shows this most clearly. Its three header checks record "part body not chunked", "part sent with a content type" and "part sent with a length", with neither an upload nor a part number. Several part requests can be in flight at once, so three such entries may come from three parts or from one part that fails three checks. The list does not distinguish the two cases.

The query check has a different weakness. It matches the whole query against one regular expression and, on failure, records the query after "part query out of form: ". That query holds two digests of 64 characters, and the reader has to compare it with the expected form by eye. A digest that is one character short or contains a capital letter is easy to overlook.

The finalize handler stops at the first gap in the part numbers. With parts 1, 3 and 7 kept, it records "finalize with part 2 missing" and says nothing about parts 4 to 6. It can also name the wrong part: if parts 0 and 1 are kept, the first comparison is 0 against 1, and the text says that part 1 is missing although it is there. The current query pattern accepts part_number=0, so this is not far-fetched.

The digest checks record only that something differs. "digest mismatch for part 2" shows neither digest nor how many bytes arrived, and "joined parts do not match the file digest" is just as bare. The byte count matters because a truncated or duplicated body is a likely cause, and the size reveals it at once.

I want every entry to open with the request it belongs to. In the part handler, a string such as "upload up-1, part 3: " can be built once after the lock is taken and used by all of its checks. The finalize handler and the existence check use "upload up-1: ", since neither concerns a single part. A part request recorded with number -1 keeps that number in the text, so the entry still lines up with the number in received_.

One alternative is to let problem() take the request and build the opening itself. That would change a member declared in the header, and it would have to tell part requests from the other two kinds. Building the string in each handler keeps the signature, and the upload ID and part number are already at hand there. Structured problem records would be a larger change still, and Problems() would no longer return the strings that its callers print.

For the query, I replace the single pattern with a walk over the four expected parameters. Each has its name, a pattern for its value and a few words for that form. I could keep the old pattern as the judge and add the walk only to explain a failure, but then the form would be written down twice and the two could drift apart. With only the walk, the verdict and the explanation cannot disagree.

The walk has to accept exactly what the pattern accepts. It cuts the query at each ampersand and the piece at its first equals sign, so a filename containing a further equals sign still passes, as it does today. An empty value fails all four patterns, which also covers a parameter sent without an equals sign. Text after part_number, even a lone trailing ampersand, is rejected as before. A target without a question mark still becomes the query as a whole, and it fails at the first parameter because it starts with a slash.

Take a query that starts with filename=a.bin and has file_digest second. Today the entry is "part query out of form: " and the query. With the walk, for part 3 of up-1, it reads "upload up-1, part 3: query out of form, expected file_digest but found "filename": " and then the query. If the order is right but part_digest has 63 digits, the middle becomes "part_digest is not 64 lowercase hex digits". The full query stays at the end, because the raw text is still useful.

For finalize, I check the numbering of all kept parts before joining any of them. Parts 1, 3 and 7 then give "upload up-1: finalize with missing part 2, missing part 4 to 6", and parts 0 and 1 give "upload up-1: finalize with unexpected part 0". A wide gap has to be written as a range instead of one number at a time, because a single stray high part number would otherwise produce an enormous text while the lock is held. Comparing each number with the last one seen also avoids adding one to the largest possible number.

The numbering check finds a fault in exactly the cases where the present loop returns 400: any kept set other than 1, 2, 3 and so on without a gap. With no kept parts it finds nothing, so the digest of no bytes is compared with the one in the path, as happens now. A missing last part cannot be seen from the numbers alone. It still surfaces at the digest comparison, where the part count and the byte total now make it easier to recognise.

Nothing else about the answers should move. The unknown upload still gets 404, both digest mismatches still get 400, and each failed check still adds one entry. The header texts show the value in quotes. For Transfer-Encoding, which may be absent altogether, the text says none, so a missing header can be told from an empty one. The existing tests rely on the list being empty, and a request that passes today's checks also passes the new ones.

A test of the service itself could send raw requests and pin the texts down. The useful cases are two swapped parameters, a short digest, a trailing ampersand, a filename with an equals sign that must record nothing, and a finalize over parts 1, 3 and 7. A part whose body does not match its digest should yield one entry with the byte count and both digests, together with status 400. The existing upload tests already cover the opposite side, since their teardown fails if a correct upload records anything.

@@ -4,7 +4,8 @@
  * handlers and the public methods share every field below under mutex_: the uploads registered by
  * AddUpload, the failure, conflict and finalize answers the test sets, and the counters and
  * records the test reads back. Each check on a request's form adds a line to Problems instead of
- * failing the request. Kept parts are stored per upload by number, and finalize joins them in
+ * failing the request. Every such line opens with the upload, and the part number for a part
+ * request, and says what was found. Kept parts are stored per upload by number, and finalize joins them in
  * number order and compares their digest with the one in the path. The constructor returns only
  * once the server is running, and the destructor stops it and joins its thread.
  */
@@ -25,6 +26,67 @@
     Sha256 sha;
     sha.Update(bytes);
     return sha.HexDigest();
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A header as a problem text shows it: its value in quotes, or none when it was not sent.
+std::string headerText(const httplib::Request& req, const char* name) {
+    return req.has_header(name) ? quoted(req.get_header_value(name)) : "none";
+}
+
+// One parameter of a part request: its name, the pattern of its value, and that pattern in words.
+struct QueryParam {
+    std::string name;
+    std::regex value;
+    std::string form;
+};
+
+// Says what is wrong with the query of a part request, or returns an empty string when it is in
+// form. The parameters must come in exactly the order of the table, with nothing after the last.
+std::string queryFault(const std::string& query) {
+    static const QueryParam params[] = {
+        {"file_digest", std::regex("[0-9a-f]{64}"), "64 lowercase hex digits"},
+        {"filename", std::regex("[^&]+"), "a non-empty value"},
+        {"part_digest", std::regex("[0-9a-f]{64}"), "64 lowercase hex digits"},
+        {"part_number", std::regex("[0-9]+"), "a decimal number"},
+    };
+    // begin passes the end of the query once its last parameter has been read.
+    size_t begin = 0;
+    for (const auto& param : params) {
+        if (begin > query.size()) return param.name + " is missing";
+        const size_t end = std::min(query.size(), query.find('&', begin));
+        const std::string text = query.substr(begin, end - begin);
+        // Only the first '=' separates; a value may hold more of them.
+        const size_t nameEnd = std::min(text.size(), text.find('='));
+        const std::string name = text.substr(0, nameEnd);
+        const std::string value = text.substr(std::min(text.size(), nameEnd + 1));
+        if (name != param.name) return "expected " + param.name + " but found " + quoted(name);
+        if (!std::regex_match(value, param.value)) return param.name + " is not " + param.form;
+        begin = end + 1;
+    }
+    return begin > query.size() ? "" : "unexpected text after part_number";
+}
+
+// Says where the numbers of the kept parts differ from 1, 2, 3 and so on, or returns an empty
+// string when they do not; parts {1, 3, 7} give "missing part 2, missing part 4 to 6".
+std::string numberingFault(const std::map<int64_t, std::string>& parts) {
+    std::string fault;
+    int64_t last = 0;
+    for (const auto& [nr, body] : parts) {
+        const std::string separator = fault.empty() ? "" : ", ";
+        if (nr < 1) {
+            fault += separator + "unexpected part " + std::to_string(nr);
+            continue;
+        }
+        // A gap is written as a range, so a stray high number cannot blow up the text.
+        if (nr > last + 1) {
+            fault += separator + "missing part " + std::to_string(last + 1);
+            if (nr - 1 > last + 1) fault += " to " + std::to_string(nr - 1);
+        }
+        last = nr;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -37,7 +99,7 @@
     srv.Get(R"(/api/uploads/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         ++heads_;
-        if (req.method != "HEAD") problem("existence check sent as " + req.method);
+        if (req.method != "HEAD") problem("upload " + req.matches[1].str() + ": existence check sent as " + req.method);
         res.status = uploads_.count(req.matches[1]) ? 200 : 404;
     });
 
@@ -66,23 +128,24 @@
 
         std::lock_guard lock(mutex_);
         // When the target has no '?', find gives npos and npos + 1 wraps to 0, so the whole target
-        // becomes the query and fails the pattern below.
+        // becomes the query and fails the check of its first parameter.
         const std::string query = req.target.substr(std::min(req.target.size(), req.target.find('?') + 1));
-        // The parameters must come in exactly this order, with lowercase 64-digit hex digests and
-        // a decimal part number.
-        static const std::regex order(
-            R"(^file_digest=[0-9a-f]{64}&filename=[^&]+&part_digest=[0-9a-f]{64}&part_number=[0-9]+$)");
-        if (!std::regex_match(query, order)) problem("part query out of form: " + query);
-        if (req.get_header_value("Transfer-Encoding") != "chunked") problem("part body not chunked");
-        if (req.has_header("Content-Type")) problem("part sent with a content type");
-        if (req.has_header("Content-Length")) problem("part sent with a length");
+        // Parts arrive concurrently, so every problem opens with the request it belongs to.
+        const std::string who = "upload " + id + ", part " + std::to_string(partNr) + ": ";
+        const std::string fault = queryFault(query);
+        if (!fault.empty()) problem(who + "query out of form, " + fault + ": " + query);
+        if (req.get_header_value("Transfer-Encoding") != "chunked")
+            problem(who + "body not chunked, Transfer-Encoding is " + headerText(req, "Transfer-Encoding"));
+        if (req.has_header("Content-Type")) problem(who + "sent with Content-Type " + headerText(req, "Content-Type"));
+        if (req.has_header("Content-Length"))
+            problem(who + "sent with Content-Length " + headerText(req, "Content-Length"));
         // Recorded before the outcome is decided, so failed and rejected parts also appear in
         // Received.
         received_.push_back(ReceivedPart{partNr, req.get_param_value("filename"), query, body.size()});
 
         auto upload = uploads_.find(id);
         if (upload == uploads_.end()) {
-            problem("part for an unknown upload " + id);
+            problem(who + "part for an unknown upload");
             res.status = 404;
             return;
         }
@@ -91,8 +154,10 @@
             res.status = failStatus_;
             return;
         }
-        if (sha256(body) != req.get_param_value("part_digest")) {
-            problem("digest mismatch for part " + std::to_string(partNr));
+        const std::string bodyDigest = sha256(body);
+        if (bodyDigest != req.get_param_value("part_digest")) {
+            problem(who + "digest mismatch, the " + std::to_string(body.size()) + " bytes received have " + bodyDigest +
+                    " but part_digest is " + quoted(req.get_param_value("part_digest")));
             res.status = 400;
             return;
         }
@@ -109,8 +174,10 @@
     srv.Post(R"(/api/uploads/([^/]+)/([^/]+)/_finalize)", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         ++finalizes_;
-        if (req.get_header_value("Content-Type") != "application/json") problem("finalize without JSON content type");
-        if (!req.body.empty()) problem("finalize with a body");
+        const std::string who = "upload " + req.matches[1].str() + ": ";
+        if (req.get_header_value("Content-Type") != "application/json")
+            problem(who + "finalize without JSON content type, Content-Type is " + headerText(req, "Content-Type"));
+        if (!req.body.empty()) problem(who + "finalize with a body of " + std::to_string(req.body.size()) + " bytes");
         // A set answer replaces all checks on the upload, yet the request is still counted and its
         // form still checked.
         if (finalizeStatus_ != 0) {
@@ -125,21 +192,27 @@
             res.status = 404;
             return;
         }
+        const auto& parts = upload->second.parts;
+        // All gaps are reported at once. With no parts there is no fault, and the digest of
+        // nothing is compared below.
+        const std::string fault = numberingFault(parts);
+        if (!fault.empty()) {
+            problem(who + "finalize with " + fault);
+            res.status = 400;
+            return;
+        }
         Sha256 joined;
-        // The map walks parts in ascending number and they must run 1, 2, 3 with no gap; with
-        // parts {1, 3}, expected is 2 when nr is 3, and the problem names part 2. With no parts
-        // the loop is skipped and the digest of nothing is compared.
-        int64_t expected = 1;
-        for (const auto& [nr, body] : upload->second.parts) {
-            if (nr != expected++) {
-                problem("finalize with part " + std::to_string(expected - 1) + " missing");
-                res.status = 400;
-                return;
-            }
+        size_t joinedSize = 0;
+        // The map walks parts in ascending number.
+        for (const auto& [nr, body] : parts) {
             joined.Update(body);
-        }
-        if (joined.HexDigest() != digest) {
-            problem("joined parts do not match the file digest");
+            joinedSize += body.size();
+        }
+        const std::string joinedDigest = joined.HexDigest();
+        if (joinedDigest != digest) {
+            problem(who + "finalize for file digest " + digest + ", but the joined parts (" +
+                    std::to_string(parts.size()) + " parts, " + std::to_string(joinedSize) + " bytes) have " +
+                    joinedDigest);
             res.status = 400;
             return;
         }
